When a call leg is freed, one failing step stops the rest of the cleanup. ClearRuntimeDataForCalled and ClearRuntimeDataForCaller then report the error, but the leg keeps its old state along with whatever timer keys, counters and digits had not been cleared yet. Such a leg still looks busy, and its old timers can still match. Freeing an existing leg should clear everything that can be cleared and always end in IDLE when a step fails with a standard exception. There should still be one report per call, carrying the first error's text. A leg number that does not exist should still only be reported.

ClearRuntimeDataForCalled and ClearRuntimeDataForCaller each run their whole cleanup inside a single try block, and the assignment of IDLE to UaState is the last statement of that block. If any earlier statement throws, control goes straight to the catch, which calls ReportError and returns. Everything after the failing statement is skipped, and the skipped part always includes the state.

The effect is worse than a missed detail. For a station leg, the statements after the dialog reset clear SentRtpCount, LegReach, CalledDTMF, RetransCount, TimerAKey and ProgressKey. The comment above the function relies on those keys being emptied, because the timer entries themselves are not deleted. If the keys survive, a late expiry still matches a leg that was meant to be gone.

The state matters just as much, because other code decides from it. The dispatch, station-leg and timer code of the session asks HasCalledInviting, HasCalledActive or HasCalledConnected before it moves on. A leg that stays CONNECTED after its release probably keeps such a question answered with yes, so the call may not end when it should.

The failures themselves are rare, but they are possible. SipUaDialogState keeps its texts behind a mutex, and taking a mutex can throw. The caller's packet step takes CallerSendLock and then draws random bytes from the kernel. SayForeignRtpCount probably builds a text, which can fail to allocate. It is also the first statement in both functions, so a failure in what looks like a reporting step prevents the entire release.

As an example, take station leg 3 in state CONNECTED with RetransCount 2 and a non-empty TimerAKey, and let the dialog's Clear throw. Under the present code the error is reported, RetransCount stays 2, the key stays set and the leg stays CONNECTED. With the new code the same error text is reported under the same line constant, but RetransCount is 0, both keys are empty and UaState is IDLE.

The caller leg gives a second example. If InitRTPPacket throws, the present code has already cleared the dialog, the digits and the keys, yet UaState[CALLER_INDEX] keeps its old value, say CONNECTED. That is a connected caller without a dialog. With the new code the packet step fails alone, the state becomes IDLE, and the failure is reported afterwards.

I solve this with a small helper class, LegReleaseSteps, local to this source file. Its Run method executes one step and catches std::exception, so the next step still runs. It keeps the first failure as a std::exception_ptr. Once the state is IDLE, RethrowFirstFailure throws that exception again inside the existing try block, and the existing catch reports it. ReportError therefore keeps its place and its arguments, and the helper needs no access to the session's members.

Setting IDLE at the top of each function would be shorter, but it is the wrong order. SipUaDialogState says that its fields are used by several threads, and an idle leg is probably free to be taken for a new call. Announcing IDLE while the dialog and keys are still being cleared could wipe the data of that new call. I keep the state as the last thing that changes, after every step has had its turn.

A scope guard that only sets the state on exit would also fall short, because the counters and timer keys behind the failing step would stay as they were. Giving each step its own catch with its own ReportError would clear everything, but one release could then produce several reports where there is one today. Holding the first failure keeps the number of reports these catches make and the text they carry. The price is that a second failure in the same call goes unreported, which I accept because the first one is normally the cause.

The report comes after the state change on purpose. If ReportError itself were to fail, the leg would already be free. The steps also keep their present order, so SayForeignRtpCount still runs before the dialog is cleared, which it probably needs in order to read the leg's data.

A leg number that does not exist needs separate care. Today UaDialog.at throws for it and nothing behind that statement runs. If I simply carried on after the failure, the later steps would use operator[] with an invalid index. So one step looks the index up in both UaDialog and LegSdpOrigin with at, and when it fails the function rethrows at once. For leg -1 the cast to size_t gives a huge index, the lookup throws, no table is touched, and the first error is reported as it is now.

The helper catches only std::exception, exactly as the two functions do today. Anything else still leaves the function immediately, skipping the remaining steps. Widening that would change what callers can observe, and it is not needed here. The simple counter and key resets share one step, since none of them is likely to throw and splitting them would only add noise.

The lock scope around the caller's packet stays the same. The guard lives inside the step, so it is released before Run handles an exception, and ReportError is still called without CallerSendLock held. If the packet reset fails, the next caller may start from a record that was not freshly drawn. I think that is a smaller problem than a caller leg that never becomes idle, but it should be checked that the setup of a new caller does not depend on it.

A test should pin down three things. An ordinary release leaves the leg IDLE with empty keys and no report. An invalid leg number leaves the states of the other legs unchanged and produces the same report as before. A step that throws still leaves the leg IDLE with its counters and keys cleared, and gives one report with the first error's text. The last case needs a way to make a step fail, and whether the session tests already offer one still has to be checked.

@@ -4,8 +4,44 @@
 #include "sipstack/SipUaDialogState.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelmora {
+
+namespace {
+
+// The steps that free one leg. A step that throws does not keep the later ones
+// from running; the first failure is held back, so that the leg can be set
+// IDLE before it is reported. Only a std::exception is held, anything else
+// passes through at once.
+class LegReleaseSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; returns when no step has failed.
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void CallSession::ResetLegTables()
 {
@@ -50,46 +86,64 @@
 // Frees one station leg. Its timer entries are not deleted: an expiry that
 // comes later no longer matches the emptied keys. The session-wide
 // microphone-schedule key stays: one station leaving does not end the schedule.
+// A step that fails does not stop the others: the leg still becomes IDLE, and
+// the first failure is reported after that. A number without a leg frees nothing.
 void CallSession::ClearRuntimeDataForCalled(int leg)
 {
     try {
         const auto index = static_cast<size_t>(leg);
-        SayForeignRtpCount(leg);
-        UaDialog.at(index)->Clear();
-        LegSdpOrigin.at(index).Clear();
-        ClearUaOutboundInfo(leg);
-        SentRtpCount[index] = 0;
-        LegReach[index].Clear();
-        CalledDTMF.clear();
-        RetransCount[index] = 0;
-        TimerAKey[index].clear();
-        ProgressKey[index].clear();
+        LegReleaseSteps steps;
+        steps.Run([&] { SayForeignRtpCount(leg); });
+        const bool legExists = steps.Run([&] {
+            (void)UaDialog.at(index);
+            (void)LegSdpOrigin.at(index);
+        });
+        if (!legExists)
+            steps.RethrowFirstFailure();
+        steps.Run([&] { UaDialog[index]->Clear(); });
+        steps.Run([&] { LegSdpOrigin[index].Clear(); });
+        steps.Run([&] { ClearUaOutboundInfo(leg); });
+        steps.Run([&] {
+            SentRtpCount[index] = 0;
+            LegReach[index].Clear();
+            CalledDTMF.clear();
+            RetransCount[index] = 0;
+            TimerAKey[index].clear();
+            ProgressKey[index].clear();
+        });
+        // Last, when nothing of the old call is left to clear.
         UaState[index] = IDLE;
+        steps.RethrowFirstFailure();
     } catch (const std::exception& error) {
         ReportError("CallSession::ClearRuntimeDataForCalled", ClearRuntimeDataForCalledLine, error.what());
     }
 }
 
 // Frees the caller leg. The digit timer's key is emptied without deleting its entry.
+// Failing steps are treated as in ClearRuntimeDataForCalled.
 void CallSession::ClearRuntimeDataForCaller()
 {
     try {
-        SayForeignRtpCount(CALLER_INDEX);
-        UaDialog[CALLER_INDEX]->Clear();
-        LegSdpOrigin[CALLER_INDEX].Clear();
-        ClearUaInboundInfo();
-        CallerDTMF.clear();
-        m_callerOfferDelayed = false;
-        m_callerOwnOffer.clear();
-        RetransCount[CALLER_INDEX] = 0;
-        CallerTimerAKey.clear();
-        DigitalTimerKey.clear();
-        {
+        LegReleaseSteps steps;
+        steps.Run([&] { SayForeignRtpCount(CALLER_INDEX); });
+        steps.Run([&] { UaDialog[CALLER_INDEX]->Clear(); });
+        steps.Run([&] { LegSdpOrigin[CALLER_INDEX].Clear(); });
+        steps.Run([&] { ClearUaInboundInfo(); });
+        steps.Run([&] {
+            CallerDTMF.clear();
+            m_callerOfferDelayed = false;
+            m_callerOwnOffer.clear();
+            RetransCount[CALLER_INDEX] = 0;
+            CallerTimerAKey.clear();
+            DigitalTimerKey.clear();
+        });
+        steps.Run([&] {
             // The caller's player may be sending through the packet right now.
             std::lock_guard guard(CallerSendLock);
             RtpPacket[CALLER_INDEX]->InitRTPPacket();
-        }
+        });
         UaState[CALLER_INDEX] = IDLE;
+        steps.RethrowFirstFailure();
     } catch (const std::exception& error) {
         ReportError("CallSession::ClearRuntimeDataForCaller", ClearRuntimeDataForCallerLine, error.what());
     }
